The rewarded-video tests cannot tell one ad placement from another. The fake platform has a single readiness answer for every placement, and it counts loads and shows without noting which placement they were for. A component that loaded or showed the wrong placement would still pass. Make the fake's readiness depend on the placement, and have the tests check which placements were loaded and shown. Also cover three situations: showing an unready placement while another is ready, a show for a second placement replacing a waiting one, and a load requested without a show.

The fake platform is where these tests lose information. Its `ready` member is a single `bool`, and `IsRewardVideoReady` returns it while leaving its string parameter unnamed. `LoadRewardedVideoAd` and `ShowRewardedVideoAd` increment the integers `loads` and `shows` and do not record the placement id. The placement id therefore never reaches an assertion on the platform side, although it is an argument to all three calls.

That matters because the placement decides which ad the player sees and which reward is given. If `AdsComponent` passed the wrong id to the platform, the checks in `RepeatedShowsAfterFailedLoadsKeepOnePendingHandler` would still hold: `shows` would be 1 and `loads` would be 4. These numbers pin down how often something happens, but not what it happens to.

A concrete input shows the readiness half of the problem. Suppose a test wants placement "a" ready and "b" not. Under the present fake the closest it can get is `ready = true`, and then `IsRewardVideoReady("b")` returns true as well. A show for "b" takes the immediate path, so `loads` stays 0 and `shows` becomes 1. The situation I want to examine cannot even be set up.

I make `ready` a `std::set<std::string>` and let the fake answer `ready.contains(placeId)`. With only "a" in the set, "a" gives true and "b" gives false, so a show for "b" has to start a load. A set fits because readiness is plain membership: a placement is in it or not, and an empty set means that nothing is ready, which matches the present default of `false`.

For the calls, I turn `loads` and `shows` into vectors of placement ids, under a small alias `Placements`. I considered keeping the two integers and adding a `lastPlacement` string next to them, but that would lose the earlier calls once a second placement is involved. A vector holds the count, the ids and the order in one value, and a failed comparison prints the actual ids.

The existing checks must not get weaker in the move. `EXPECT_EQ(platform->loads, 0)` becomes a check that the list is empty. `shows` equal to 1 becomes equality with a list holding just "p", and `loads` equal to 4 becomes equality with `Placements(4, "p")`. Each new form implies the old number, and the last two also fix the id. Take four loads in which one asks for "q": the old comparison passes with 4, while the new one fails.

The test with a failed load followed by a successful one gains a check as well. After the failure it already asserts that the show is still pending, and at that point I also assert that `shows` is empty. This says directly that a failed load never reaches the platform's show call. It is safe, because this fake raises `Reward` on every show.

The first new case puts the two placements side by side. "a" is ready and "b" is not, and I ask the component about both before showing "b". The load list must then be exactly "b", the show list must be empty, and a show must be pending. Once "b" is ready and its load reports success, the show list is "b" and the reward count is 1. Because "a" stays ready throughout, any mix-up of ids shows in these lists.

The second case covers replacement across placements. The component's header says that a waiting show is the one pending request and that a new show replaces it. The repeated-shows test exercises this with "p" throughout. In the new case I show "a" and then "b", each with its own play event and load event, so the load list is "a", "b".

The order of the reports matters in that case. I mark both placements ready and report success for "a" first, because that is when a stale handler would do harm: it would show the ad that the game no longer waits for. The show list must still be empty and the show for "b" still pending. After success for "b", the list is "b", the first reward counter is 0 and the second is 1. I do not assert whether the replaced play event receives a failure report, because the header does not promise either.

The third case is a load requested without a show. The header says that `LoadRewardVideo` returns false when it is refused for lack of a platform, so with a platform it should return true. No show is waiting, so `HasPendingShow` must be false, and a successful load must reach the subscriber without any video being played. I then show the same placement: the load list still holds a single "a", so the preload is used and not repeated.

In every case where a pending show is to go ahead, I add the placement to `ready` before reporting success, as the present tests do with the flag. The component may check readiness again before it shows, and a platform that reports a finished load while denying readiness would be contradicting itself. The tests should not depend on how the component treats that.

There are a few language details to respect. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would split, so `Placements{"a", "b"}` needs its own parentheses, while the single-element form does not. `contains` needs C++20, which the code base already relies on through coroutines and `std::erase_if`. I include `<set>`, `<string>` and `<vector>` directly, because the fake now names these types itself.

Two comments need attention. The one above the fake should say that readiness is per placement and that the calls are kept by id. The one in the repeated-shows test says that `shows` stays at 1, which no longer reads correctly for a list, so it should speak of one entry. The component itself stays as it is. The new expectations rest on its declared behaviour and on the same report sequence that the present cases use.

@@ -11,24 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Corvale::Framework::Runtime;
 
 namespace {
 
-// Scripted readiness; loads are kept so the test reports their outcomes.
+using Placements = std::vector<std::string>;
+
+// Scripted readiness per placement; loads are kept so the test reports their outcomes, and the
+// placements asked for are recorded in call order.
 class FakeAdsPlatform final : public IAdsPlatform {
 public:
-    bool ready = false;
-    int loads = 0;
-    int shows = 0;
+    std::set<std::string> ready;
+    Placements loads;
+    Placements shows;
     std::shared_ptr<RewardVideoLoadEvent> lastLoadEvent;
 
     void Init(const std::string&, const std::string&, std::shared_ptr<InitEvent>, std::shared_ptr<const Param>) override {}
     void LoadInterstitialAd(const std::string&, std::shared_ptr<InterstitialLoadEvent>, std::shared_ptr<const Param>) override {}
     void ShowInterstitialAd(const std::string&, std::shared_ptr<InterstitialPlayEvent>, std::shared_ptr<const Param>) override {}
-    void LoadRewardedVideoAd(const std::string&, std::shared_ptr<RewardVideoLoadEvent> e, std::shared_ptr<const Param>) override
+    void LoadRewardedVideoAd(const std::string& placeId, std::shared_ptr<RewardVideoLoadEvent> e,
+                             std::shared_ptr<const Param>) override
     {
-        ++loads;
+        loads.push_back(placeId);
         // Kept so the test can report on the event of a show that was given no load event of its
         // own.
         lastLoadEvent = std::move(e);
@@ -36,13 +44,13 @@
     void ShowRewardedVideoAd(const std::string& placeId, std::shared_ptr<RewardVideoPlayEvent> e,
                              std::shared_ptr<const Param>) override
     {
-        ++shows;
+        shows.push_back(placeId);
         // Both are raised inside the call, so a test can check the reward as soon as the show
         // returns.
         e->Reward.Raise(placeId);
         e->Close.Raise(placeId);
     }
-    bool IsRewardVideoReady(const std::string&) override { return ready; }
+    bool IsRewardVideoReady(const std::string& placeId) override { return ready.contains(placeId); }
     void LoadBannerAd(const std::string&, std::shared_ptr<BannerEvent>, std::shared_ptr<const Param>) override {}
     void RemoveBannerAd(const std::string&, std::shared_ptr<const Param>) override {}
 };
@@ -83,12 +91,13 @@
 {
     Engine::LogCapture log;
     auto platform = std::make_shared<FakeAdsPlatform>();
-    platform->ready = true;
+    platform->ready.insert("p");
     AdsComponent ads;
     ads.Init(platform);
     Rewards r;
     EXPECT_TRUE(ads.ShowRewardVideo("p", r.play));
-    EXPECT_EQ(platform->loads, 0);
+    EXPECT_TRUE(platform->loads.empty());
+    EXPECT_EQ(platform->shows, Placements{"p"});
     EXPECT_EQ(r.rewards, 1);
     EXPECT_FALSE(log.Contains("广告没有准备好，开始加载"));
 }
@@ -107,8 +116,9 @@
     load->OnLoadResult("p", false);
     EXPECT_EQ(r.rewards, 0);
     EXPECT_TRUE(ads.HasPendingShow());
-
-    platform->ready = true;
+    EXPECT_TRUE(platform->shows.empty());
+
+    platform->ready.insert("p");
     load->OnLoadResult("p", true);
     EXPECT_EQ(r.rewards, 1);
     // A repeated success finds no pending show, so the count stays at 1.
@@ -132,12 +142,84 @@
     }
     ads.ShowRewardVideo("p", r.play); // a fresh load event replaces the pending one
     EXPECT_EQ(load->LoadResult.Count(), 0u);
-    platform->ready = true;
+    platform->ready.insert("p");
     // This is the event from the fourth show; the three loop passes plus that one make 4 loads.
     platform->lastLoadEvent->OnLoadResult("p", true);
-    // The replaced event no longer triggers a show, which keeps shows at 1.
+    // The replaced event no longer triggers a show, which keeps shows at one entry.
     load->OnLoadResult("p", true);
     EXPECT_EQ(r.rewards, 1);
-    EXPECT_EQ(platform->shows, 1);
-    EXPECT_EQ(platform->loads, 4);
-}
+    EXPECT_EQ(platform->shows, Placements{"p"});
+    EXPECT_EQ(platform->loads, Placements(4, "p"));
+}
+
+TEST(AdsComponent, AReadyPlacementDoesNotStandInForAnother)
+{
+    auto platform = std::make_shared<FakeAdsPlatform>();
+    platform->ready.insert("a");
+    AdsComponent ads;
+    ads.Init(platform);
+    EXPECT_TRUE(ads.IsRewardVideoReady("a"));
+    EXPECT_FALSE(ads.IsRewardVideoReady("b"));
+
+    Rewards r;
+    ads.ShowRewardVideo("b", r.play);
+    EXPECT_EQ(platform->loads, Placements{"b"});
+    EXPECT_TRUE(platform->shows.empty());
+    EXPECT_TRUE(ads.HasPendingShow());
+
+    platform->ready.insert("b");
+    platform->lastLoadEvent->OnLoadResult("b", true);
+    EXPECT_EQ(platform->shows, Placements{"b"});
+    EXPECT_EQ(r.rewards, 1);
+}
+
+TEST(AdsComponent, AShowForAnotherPlacementReplacesThePendingOne)
+{
+    auto platform = std::make_shared<FakeAdsPlatform>();
+    AdsComponent ads;
+    ads.Init(platform);
+    Rewards first;
+    Rewards second;
+    auto firstLoad = std::make_shared<RewardVideoLoadEvent>();
+    auto secondLoad = std::make_shared<RewardVideoLoadEvent>();
+    ads.ShowRewardVideo("a", first.play, firstLoad);
+    ads.ShowRewardVideo("b", second.play, secondLoad);
+    EXPECT_EQ(platform->loads, (Placements{"a", "b"}));
+
+    platform->ready.insert("a");
+    platform->ready.insert("b");
+    // The replaced show reports first, while the newer one still waits.
+    firstLoad->OnLoadResult("a", true);
+    EXPECT_TRUE(platform->shows.empty());
+    EXPECT_TRUE(ads.HasPendingShow());
+
+    secondLoad->OnLoadResult("b", true);
+    EXPECT_EQ(platform->shows, Placements{"b"});
+    EXPECT_EQ(first.rewards, 0);
+    EXPECT_EQ(second.rewards, 1);
+    EXPECT_FALSE(ads.HasPendingShow());
+}
+
+TEST(AdsComponent, ALoadOnItsOwnShowsNothingUntilAsked)
+{
+    auto platform = std::make_shared<FakeAdsPlatform>();
+    AdsComponent ads;
+    ads.Init(platform);
+    auto load = std::make_shared<RewardVideoLoadEvent>();
+    bool reported = false;
+    load->LoadResult.Add([&](const std::string&, bool ok) { reported = ok; });
+    EXPECT_TRUE(ads.LoadRewardVideo("a", load));
+    EXPECT_FALSE(ads.HasPendingShow());
+
+    platform->ready.insert("a");
+    platform->lastLoadEvent->OnLoadResult("a", true);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(platform->shows.empty());
+
+    // The preloaded video is used as it is, without a second load.
+    Rewards r;
+    EXPECT_TRUE(ads.ShowRewardVideo("a", r.play));
+    EXPECT_EQ(platform->loads, Placements{"a"});
+    EXPECT_EQ(platform->shows, Placements{"a"});
+    EXPECT_EQ(r.rewards, 1);
+}
